CTGRecordStream states that every access first asks Fits, yet reading text does its own room check. Fits also leaves the stream unmarked when a measuring pass overflows, so its callers mark the failure themselves. Bounds, failure marking and the byte cursor work are therefore mixed together in the scalar and text functions, which makes the sticky-failure rule hard to verify. Please restructure this so that the room check and its failure live in one place, separate from the code that moves the bytes. Values, text, positions and failure results must stay as they are for reading, writing and measuring.

The stream has one central rule: an access that does not fit marks the stream as failed, and from then on reads give zeros or empty text and writes are skipped. The comment at the top credits this to Fits, which every access is supposed to ask first. The code only partly follows that description, and a reader has to go through each function to confirm that the rule holds. I want the code to make the rule evident without changing any result.

The first mismatch is in Fits itself. In Read and Write mode a count that does not fit sets failed_ and returns false. In Measure mode the function returns the result of a comparison and sets nothing. The answer is right in both cases, but the side effect depends on the mode. For that reason Scalars and the writing half of String both set failed_ = true after Fits has refused. In Read and Write mode that assignment is redundant, and in Measure mode it is essential.

The second mismatch is in String. Its reading half never calls Fits. It tests failed_ || position_ >= size_, sets the flag, clears the text and returns. After looking for the terminator it repeats the same three steps. The condition is correct, but it is a second formulation of the room rule, and it contradicts the comment at the top.

Both formulations can become one. A measuring stream is limited by the 32-bit position, and the other two modes are limited by size_. So Fits can choose a limit, either UINT32_MAX or size_, and apply a single test: position_ > limit || count > limit - position_. If the test is true, it sets failed_. It then returns !failed_, which also covers a stream that failed earlier. The order of the two comparisons still matters, because the first one keeps the subtraction from wrapping, so I keep the comment that explains it and adapt it to the new name.

For reading text, the existing condition translates exactly. Even empty text occupies one byte, its terminator, so the question is whether one more byte fits. Fits(1) refuses when the stream has failed or when position_ has reached size_, which are the two cases the present condition names. A block of size 0 is therefore refused under both forms, and the text comes back empty.

One failure in String is not about room. There may be bytes left but no NUL among them, and Fits cannot know that. I keep an explicit failed_ = true in the reading branch for this case and say so in a comment. When Fits is the one that refused, the assignment repeats what is already set and does no harm. Merging the two causes into one branch means the text is cleared in a single place.

The other half of the work is separating the byte handling. ReadValue and WriteValue already sit in the anonymous namespace and handle one value each. I add ReadValues and WriteValues beside them for a run of values, and ReadText and WriteText for text with its terminator. Each takes a span of bytes and knows nothing of modes, positions or failure. Scalars and String then decide whether there is room and which helper to call, and the cursors no longer appear in them.

I considered private member functions, one per mode, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions over spans are enough, and they cannot touch position_ or failed_ by accident. I also considered relying on the bounds checks in ByteReader and ByteSpanWriter and testing ok() afterwards. That does not suit a run of values, because the reader would fill the values that fit before failing on the next one, while a failed read is meant to leave only zeros. A measuring stream has no bytes to give to a cursor either.

One detail needs care. Reading currently obtains its cursor through ByteReader(Block()).sub(position_, bytes), and sub does its own range check. The new code passes Block().subspan(position_, bytes), which expects a valid range. Writing already does it that way. The range is valid because the helpers are reached only after Fits has accepted, so position_ is at most size_ and the requested bytes lie within what is left. In String the || operator evaluates Fits(1) before the subspan, so the order is safe there too.

Take a block of four bytes holding "abcd" with no NUL, opened for reading at position 0. Today the check position_ >= size_ is false, cstring returns "abcd", and in.position() and text.size() are both 4, so the stream fails and the text is cleared. Under the new code Fits(1) accepts, ReadText compares the same 4 with 4 and returns false, and the branch sets failed_ and clears the text. The caller gets an empty string and a failed stream in both versions, and the position does not move.

Now take a measuring stream that first measures 1073741823 values with U32, which brings the position to 4294967292. One further U32 needs 4 bytes, and only 3 remain below UINT32_MAX. Today Fits returns false without touching failed_, and Scalars sets it. In the new version Fits compares 4 with 3, sets failed_ itself and returns false, and Scalars simply returns. The position stays at 4294967292 either way. This is the case that would break if I removed the assignment in Scalars without also correcting Fits, so the two have to change together.

The ordinary boundary is the one in the comment on Fits: size 10 and position 8. Reading one 16-bit value needs 2 bytes, and 2 is not greater than 2, so it is accepted before and after. Reading one 32-bit value needs 4, so it is refused, the value becomes 0 and the stream is marked. The zeroing stays in Scalars, because it concerns the caller's values and applies only to reading.

The public interface is untouched. ResourceMapRecord.cpp goes on using U32, U16 and String with the same arguments, and its records should have the same bytes and sizes as before, since the byte order still reaches ReadValue and WriteValue unchanged. The comment at the top needs a small revision, because it should now say that Fits marks the failure and that the helpers do the moving. I also include <span> directly, as this file now names std::span itself.

Tests should pin results that callers can observe, since Fits is private. Useful cases are the exact fit and the refused value at size 10, text without a terminator, text read when no byte is left, and the measuring overflow above with Failed() and Position() checked. It is also worth checking that a later small access on each failed stream still fails, because that shows the failure sticks in all three modes. The existing round trip of measuring, writing and reading a string should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * The stream's three modes share one position counter. Reads and writes go through byte cursors
  * bounded to the block, while measuring only advances the position, so a measuring pass can size
- * the buffer for a later write. Every access first asks Fits, and a failure sticks: after it,
- * reads yield zeros or empty text and writes are skipped.
+ * the buffer for a later write. Every access first asks Fits, which marks the stream failed when
+ * there is no room. A failure sticks: after it, reads yield zeros or empty text and writes are
+ * skipped. The helpers below only move bytes and know nothing of modes, position or failure.
  */
 #include "resfile/CTGRecordStream.h"
 
@@ -10,6 +11,7 @@
 #include "bytes/ByteSpanWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelvane {
 
@@ -25,6 +27,15 @@
         return in.u8();
 }
 
+// Here and in WriteValues the span holds exactly the bytes of the values.
+template <typename Value>
+void ReadValues(std::span<const uint8_t> bytes, Value* values, uint32_t count, ByteOrder order)
+{
+    ByteReader in(bytes);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = ReadValue<Value>(in, order);
+}
+
 template <typename Value> void WriteValue(ByteSpanWriter& out, Value value, ByteOrder order)
 {
     if constexpr (sizeof(Value) == 4)
@@ -33,6 +44,31 @@
         out.u16(value, order);
     else
         out.u8(value);
+}
+
+template <typename Value>
+void WriteValues(std::span<uint8_t> bytes, const Value* values, uint32_t count, ByteOrder order)
+{
+    ByteSpanWriter out(bytes);
+    for (uint32_t i = 0; i < count; ++i)
+        WriteValue<Value>(out, values[i], order);
+}
+
+// Takes the text up to the first NUL and answers whether there was one.
+bool ReadText(std::span<const uint8_t> bytes, std::string& text)
+{
+    ByteReader in(bytes);
+    text = in.cstring(in.size());
+    // The reader also moves past a terminator, which the text does not include.
+    return in.position() != text.size();
+}
+
+// The span holds the text and its terminator.
+void WriteText(std::span<uint8_t> bytes, const std::string& text)
+{
+    ByteSpanWriter out(bytes);
+    out.text(text);
+    out.u8(0);
 }
 
 } // namespace
@@ -46,16 +82,14 @@
 
 // A measuring stream has no block, so only overflow of the 32-bit position matters; otherwise the
 // count must fit what is left, e.g. size 10 and position 8 allow at most 2 bytes.
+// A count that does not fit marks the stream failed, and a failed stream fits nothing more.
 bool CTGRecordStream::Fits(uint64_t count)
 {
-    if (mode_ == StreamMode::Measure)
-        return !failed_ && count <= UINT32_MAX - position_;
-    // Checking position_ > size_ first keeps the subtraction size_ - position_ from wrapping.
-    if (failed_ || position_ > size_ || count > size_ - position_) {
+    const uint32_t limit = mode_ == StreamMode::Measure ? UINT32_MAX : size_;
+    // Checking position_ > limit first keeps the subtraction limit - position_ from wrapping.
+    if (position_ > limit || count > limit - position_)
         failed_ = true;
-        return false;
-    }
-    return true;
+    return !failed_;
 }
 
 template <typename Value> void CTGRecordStream::Scalars(Value* values, uint32_t count, ByteOrder order)
@@ -66,18 +100,12 @@
         // A failed read zeroes the caller's values so they never hold partial data.
         if (mode_ == StreamMode::Read)
             std::fill_n(values, count, Value{0});
-        failed_ = true;
         return;
     }
-    if (mode_ == StreamMode::Read) {
-        ByteReader in = ByteReader(Block()).sub(position_, bytes);
-        for (uint32_t i = 0; i < count; ++i)
-            values[i] = ReadValue<Value>(in, order);
-    } else if (mode_ == StreamMode::Write) {
-        ByteSpanWriter out(Block().subspan(position_, bytes));
-        for (uint32_t i = 0; i < count; ++i)
-            WriteValue<Value>(out, values[i], order);
-    }
+    if (mode_ == StreamMode::Read)
+        ReadValues(Block().subspan(position_, bytes), values, count, order);
+    else if (mode_ == StreamMode::Write)
+        WriteValues(Block().subspan(position_, bytes), values, count, order);
     // Measuring skips both branches and only advances here; bytes fits 32 bits because Fits
     // passed.
     position_ += static_cast<uint32_t>(bytes);
@@ -95,15 +123,9 @@
     // Reading takes the text up to the first NUL inside the block; length excludes that
     // terminator.
     if (mode_ == StreamMode::Read) {
-        if (failed_ || position_ >= size_) {
-            failed_ = true;
-            text.clear();
-            return;
-        }
-        ByteReader in = ByteReader(Block()).sub(position_, size_ - position_);
-        text = in.cstring(in.size());
-        if (in.position() == text.size()) { // no terminator inside the block
-            failed_ = true;
+        // Even empty text has a terminator, so at least one byte must be left.
+        if (!Fits(1) || !ReadText(Block().subspan(position_), text)) {
+            failed_ = true; // Fits cannot see a missing terminator
             text.clear();
             return;
         }
@@ -111,15 +133,10 @@
     } else {
         // Writing and measuring both reserve the text plus its terminator.
         length = static_cast<uint32_t>(text.size());
-        if (!Fits(uint64_t{length} + 1)) {
-            failed_ = true;
+        if (!Fits(uint64_t{length} + 1))
             return;
-        }
-        if (mode_ == StreamMode::Write) {
-            ByteSpanWriter out(Block().subspan(position_, length + 1));
-            out.text(text);
-            out.u8(0);
-        }
+        if (mode_ == StreamMode::Write)
+            WriteText(Block().subspan(position_, length + 1), text);
     }
     // The position passes the terminator and an odd result is rounded up, e.g. "ab" at position 0
     // takes 3 bytes and the next field starts at 4.
